The time-card summary benchmark refreshes only 15 May 2025, a day on which 150 of the 600 staff members have no card and their plans are read one by one. Its time therefore mixes the ordinary cost of the summary with the cost of those plan reads, and a slowdown cannot be attributed to either. We also want the summary timed for a day on which everybody has a card, with a screen side and a bare side as for the present case. The present summary benchmarks must keep their names, their day and their counters, so that earlier figures stay comparable.

The summary case has one fixed input. OpenSummary sets the term to tmDay and the date to EncodeDate(2025, 5, 15), and both BM_Summary_Screen and BM_Summary_Bare work from that form. The header comment says what is special about this day: 150 of the 600 staff members have no card, so their plan is read one by one. The measured time is thus the sum of two costs, the refresh over the shops and the plan reads, and nothing in the output separates them.

The generated data already holds the counterpart. The comment above FillAdjustCards says that each staff member gets a year of cards and that every fourth one has none on the summary's day, so any other day of the year is complete. I take 14 May 2025, the day before, because it keeps the month, the shops and the staff the same and changes only the missing cards. Leaving the generated rows alone also matters for a kept benchmark database: TBenchServer takes an existing one as it stands and does not run the fill again, so a case that needed new rows would be wrong there.

The obvious way to vary an input in this library is an Arg on the registration, but that turns the name BM_Summary_Screen into BM_Summary_Screen/15. Anything that filters or compares by the exact name would lose the existing case. I prefer to move the two bodies into RunSummaryScreen and RunSummaryBare, which take the day, and to keep thin benchmark functions over them. BM_Summary_Screen and BM_Summary_Bare then stay registered under their names with day 15, and BM_SummaryFull_Screen and BM_SummaryFull_Bare follow with day 14.

The captured statements are the part that can go wrong silently. SummaryBare returns one static record, and the bare side captures only when its Statements are empty. With a second day over the same record, the bare side of 14 May, when run after a case of 15 May without its own screen side in between, would find the statements of 15 May already there and send those again, so it would time the wrong day without any sign of it. SummaryBare therefore takes the day and keeps one record for each of the two. The capture, the emptiness check and the counters all have to ask for the record of their own day.

Concretely, under the present lines both sides always work on 15 May, where a quarter of 600, that is 150 staff members, need a plan read. With the new lines, day 15 gives the same date, the same title "Adjustment/Summary" and the same counters. Day 14 gives EncodeDate(2025, 5, 14), where no staff member lacks a card as generated, and its capture is reported as "Adjustment/SummaryFull". The difference between the two screen times is then roughly what the 150 plan reads cost.

Runs can be filtered or interleaved, so the new bare side must not depend on its screen side having run first. It keeps the existing rule: when the record for its day is empty, it opens a form for that day and captures once before the timed loop. The form is a temporary that lives until the capture returns, exactly as it does today.

Two comments need attention beside the code. "The summary's day" above FillAdjustCards becomes ambiguous once there are two such days, so it should name 15 May 2025 outright. The header's list of cases needs an entry for the new one, which says what it isolates.

The counters are what I would check. "missing" should read 0 for the full day, while the existing case keeps its present value, and "statements" should be lower for the full day, since the plan reads are gone. One point still has to be checked: the adjustment rounds rewrite the cards of one staff member and probably leave a card on 14 May, but if they do not, "missing" shows it when they run before the summary in the same process.

@@ -6,6 +6,8 @@
 //   member: about 365 cards saved, each with its history row, and a month file each.
 // - Adjustment/Summary: the refresh of 15 May 2025 over the 20 shops and 600 staff members;
 //   150 of them have no card that day, so their plan is read one by one.
+// - Adjustment/SummaryFull: the same refresh of 14 May 2025, a day on which all of them have
+//   a card: the summary without those plans.
 //
 // Each case sits beside its bare side: the statements of one run, captured once with their
 // values put in and sent over a plain Connector/C connection; the summary's cells go into a
@@ -46,7 +48,7 @@
 const char* const AdjustStaff = "STAFF_1_1";
 
 // The cards of a year for every staff member, each at the staff member's shop, 10:00 to
-// 19:00; on the summary's day every fourth staff member has none.
+// 19:00; on 15 May 2025 every fourth staff member has none.
 void FillAdjustCards(TMasterDatabase& ALayer) {
   QStringList days;
   for (int day = 0; day < 365; ++day) days << QStringLiteral("(%1)").arg(day);
@@ -299,11 +301,16 @@
 }
 BENCHMARK(BM_AdjustYear_Bare)->Unit(benchmark::kMillisecond);
 
-// The summary of 15 May 2025 over every shop.
-std::unique_ptr<TTimecardSummaryForm> OpenSummary() {
+// The days of May 2025 the summary is timed for: one on which every fourth staff member has
+// no card, and one on which all of them have theirs.
+const int SummaryMissingDay = 15;
+const int SummaryFullDay = 14;
+
+// The summary of a day of May 2025 over every shop.
+std::unique_ptr<TTimecardSummaryForm> OpenSummary(int ADay) {
   TTermData term;
   term.SetMode(tmDay);
-  term.SetDate(EncodeDate(2025, 5, 15));
+  term.SetDate(EncodeDate(2025, 5, ADay));
   auto form = OpenTermScreen<TTimecardSummaryForm>(UI().Context, term);
   QApplication::processEvents();
   return form;
@@ -315,37 +322,45 @@
   int Cols = 0;
 };
 
-TSummaryBare& SummaryBare() {
-  static TSummaryBare bare;
-  return bare;
-}
-
-void CaptureSummary(TTimecardSummaryForm& AForm) {
-  TSummaryBare& bare = SummaryBare();
-  bare.Statements = CaptureComposedStatements(UI().Database.Connection(), "Adjustment/Summary",
-                                              [&] { AForm.ButtonRefreshClick(); });
+// Each day has its own: a bare side must never send the other day's statements.
+TSummaryBare& SummaryBare(int ADay) {
+  static TSummaryBare missing;
+  static TSummaryBare full;
+  return ADay == SummaryFullDay ? full : missing;
+}
+
+void CaptureSummary(TTimecardSummaryForm& AForm, int ADay) {
+  TSummaryBare& bare = SummaryBare(ADay);
+  bare.Statements = CaptureComposedStatements(
+      UI().Database.Connection(),
+      ADay == SummaryFullDay ? "Adjustment/SummaryFull" : "Adjustment/Summary",
+      [&] { AForm.ButtonRefreshClick(); });
   bare.Rows = AForm.Grid()->RowCount();
   bare.Cols = AForm.Grid()->ColCount();
 }
 
-void BM_Summary_Screen(benchmark::State& AState) {
-  auto form = OpenSummary();
-  CaptureSummary(*form);
+void RunSummaryScreen(benchmark::State& AState, int ADay) {
+  auto form = OpenSummary(ADay);
+  CaptureSummary(*form, ADay);
   for (auto _ : AState) {
     form->ButtonRefreshClick();
     form->Grid()->repaint();
     benchmark::DoNotOptimize(form->Grid()->RowCount());
   }
-  AState.counters["rows"] = SummaryBare().Rows;
-  AState.counters["statements"] = double(SummaryBare().Statements.size());
+  AState.counters["rows"] = SummaryBare(ADay).Rows;
+  AState.counters["statements"] = double(SummaryBare(ADay).Statements.size());
   AState.counters["missing"] = form->Grid()->Cells(6, 1).toDouble();
 }
+
+void BM_Summary_Screen(benchmark::State& AState) {
+  RunSummaryScreen(AState, SummaryMissingDay);
+}
 BENCHMARK(BM_Summary_Screen)->Unit(benchmark::kMillisecond);
 
-void BM_Summary_Bare(benchmark::State& AState) {
+void RunSummaryBare(benchmark::State& AState, int ADay) {
   TBenchServer& server = Server();
-  if (SummaryBare().Statements.empty()) CaptureSummary(*OpenSummary());
-  const TSummaryBare& bare = SummaryBare();
+  if (SummaryBare(ADay).Statements.empty()) CaptureSummary(*OpenSummary(ADay), ADay);
+  const TSummaryBare& bare = SummaryBare(ADay);
   TPlainTable table(1200, 800);
   for (auto _ : AState) {
     for (const QByteArray& statement : bare.Statements) server.BareRun(statement);
@@ -353,7 +368,21 @@
     table.Paint();
   }
 }
+
+void BM_Summary_Bare(benchmark::State& AState) {
+  RunSummaryBare(AState, SummaryMissingDay);
+}
 BENCHMARK(BM_Summary_Bare)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryFull_Screen(benchmark::State& AState) {
+  RunSummaryScreen(AState, SummaryFullDay);
+}
+BENCHMARK(BM_SummaryFull_Screen)->Unit(benchmark::kMillisecond);
+
+void BM_SummaryFull_Bare(benchmark::State& AState) {
+  RunSummaryBare(AState, SummaryFullDay);
+}
+BENCHMARK(BM_SummaryFull_Bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelok
